The bulk rename preview gives no hint when two items end up with the same new name, for instance when "Find and replace" strips the part that told them apart. The form only warns that conflicts stop the batch, so the user has to compare the rows by eye. Please mark such new names in the preview, say on hover which other item gets the name, and show below the table how many items are affected, with a way to step through them in a long list. Items whose current names are already identical are no clash among themselves. Whether "Rename" is available should not depend on this.

The preview model copies the proposed names into `m_proposed` and reports column 1 as changed. In that column `data()` gives the view a display text and the accent colour, and the accent is the same for each proposal. Nothing compares one proposal with another, so two identical new names look exactly like two good ones.

The caption under the table says "Conflicts stop the batch before any names change." That is reassuring about damage, but it does not help the user find the conflict. The service behind the tool refuses the whole batch when one new name is taken or invalid, so a single overlooked pair costs the whole rename. The preview already holds the data that is needed to point at such a pair beforehand.

Take three items currently named `IMG_1.jpg`, `1.jpg` and `2.jpg`, and suppose that the proposals are `1.jpg`, `1.jpg` and `2.jpg` because the user removes `IMG_`. Today the second column shows these three texts in the accent colour and nothing more. With the change, `m_repeated` holds rows 0 and 1, both cells get a warning icon, and the row below the table reads "Items sharing a new name: 2" in English. Row 2 looks as it does now.

The obvious rule, marking any proposal that occurs twice, is too coarse. Two items that are both called `notes.txt` now must live in different folders, and with a prefix of `old-` both become `old-notes.txt` without getting in each other's way. So a new name counts as repeated only when items with different current names share it. In this example `m_repeated` stays empty and the extra row stays hidden.

The rule still cannot prove a conflict. Two items with different current names may also sit in different folders, and then the shared new name is harmless. The model works from names alone, so I keep the wording factual: the texts say that items share a new name, not that the rename will fail. For the same reason the new code does not touch the state of the Rename button.

I also leave out names that are already taken by files outside the selection. Finding those would need a look at the file system on each keystroke, and the tool deliberately reads what it needs once when it opens, so that typing causes no such calls. That check stays with the service, and the caption about conflicts remains accurate.

`findRepeated()` does the comparison in two passes over the proposals. The first pass remembers the current name of the first item for each new name, and puts the new name in a set as soon as a later item with another current name gets it too. Comparing with the first item is enough, because any group with two distinct current names contains at least one that differs from the first. The second pass collects the row numbers. The work grows linearly with the number of items, which matters because `refresh()` runs after each edit.

The call belongs between filling `m_proposed` and emitting `dataChanged`, so that whoever reacts to the signal already reads the new marks. The marks sit in column 1, which is the column the signal reports, and it is emitted without a list of roles, so the view fetches the icon again along with the text. The comment that only column 1 changes therefore remains true.

For the mark itself I prefer an icon to another text colour. A hard-coded red could be hard to read on a dark theme, and colour alone says nothing to some users. The style's standard warning icon suits the desktop's look, and the accent colour of the text can stay. The icon is passed to the model's constructor next to the accent, so the model needs no widget to ask for it.

The hover text names the first other item that gets the same new name and has a different current name. In the first example row 0 says "Also the new name of: 1.jpg" and row 1 says "Also the new name of: IMG_1.jpg". File names may contain angle brackets, and Qt guesses whether a tooltip is rich text, so the tooltip is escaped and explicitly wrapped as rich text. The accessible description gets the same sentence as plain text. The search for the other item runs only when one of these two roles is requested for a marked cell.

In a batch of several hundred items the marked rows can be far outside the visible part of the table, so the count alone is not enough. The "Show next" button takes the table's current row, asks `nextRepeated()` for the following marked row and scrolls there. With no current cell the row is -1, so the example steps to row 0, then to row 1, and then wraps round to row 0. Using the table's own current index avoids extra state, and clicking a cell lets the user continue from that place. If the table already has a current cell in row 0, the first step goes to row 1, which is acceptable because the wrap still reaches row 0.

The view class has no member for the new row, and it does not need one. The constructor connects the model's `dataChanged` to a lambda that holds the two widgets, so each refresh with proposals sets the count and shows or hides the row. The row starts hidden, which covers a request without proposals, where the signal is never emitted. The model refreshes once in its own constructor before this connection exists, so the row depends on a later refresh; the view probably runs one at the end of its construction, since that is how the other fields get their first state.

The new texts go through the same localization as the rest of the form. A text without a translation is shown in English, so the string tables can follow later without breaking anything. I use a label followed by a number rather than the counted form, because a counted key with no entry would show only the bare number.

A test should pin down the two examples: a warning icon on rows 0 and 1 and none on row 2 in the first, no icon at all in the second. It should also check that the row appears with the count 2 and disappears when an edit makes the names distinct again. Three clicks on "Show next" should leave the table's current row at 0, 1 and 0 in turn. Finally, a current name containing `<b>` should appear literally in the tooltip, and the accent colour of a marked cell should remain.

@@ -19,12 +19,19 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::views {
 
@@ -44,10 +51,12 @@
 public:
     // The tool is held by reference, so the model may be read only while the tool exists. The
     // first refresh fills the proposals before a table is attached.
-    RenamePreviewModel(const model::BulkRenameTool& tool, QColor accent, QObject* parent)
+    // The warning icon marks the new names that several items share.
+    RenamePreviewModel(const model::BulkRenameTool& tool, QColor accent, QIcon warning, QObject* parent)
         : QAbstractTableModel(parent)
         , m_tool(tool)
         , m_accent(std::move(accent))
+        , m_warning(std::move(warning))
     {
         refresh();
     }
@@ -61,8 +70,19 @@
         m_proposed.clear();
         for (const auto& proposal : m_tool.proposals())
             m_proposed.append(proposal.name);
+        findRepeated();
         if (!m_proposed.isEmpty())
             emit dataChanged(index(0, 1), index(int(m_proposed.size()) - 1, 1));
+    }
+
+    // How many items get a new name that an item with another current name gets too.
+    int repeatedCount() const { return int(m_repeated.size()); }
+
+    // The first marked row after the given one, starting over at the top; -1 when none is marked.
+    int nextRepeated(int row) const
+    {
+        const auto next = std::upper_bound(m_repeated.cbegin(), m_repeated.cend(), row);
+        return next == m_repeated.cend() ? m_repeated.value(0, -1) : *next;
     }
 
     // Rows are counted from the original names, not from the proposals. A valid parent is a cell,
@@ -83,6 +103,15 @@
             return visibleName(index.column() == 0 ? m_tool.names().at(index.row()) : m_proposed.value(index.row()));
         if (role == Qt::ForegroundRole && index.column() == 1)
             return m_accent;
+        if (index.column() == 1 && std::binary_search(m_repeated.cbegin(), m_repeated.cend(), index.row())) {
+            if (role == Qt::DecorationRole)
+                return m_warning;
+            // Escaped and marked as rich text, so that a name holding a tag is shown as it is.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("<qt>%1</qt>").arg(repeatedNote(index.row()).toHtmlEscaped());
+            if (role == Qt::AccessibleDescriptionRole)
+                return repeatedNote(index.row());
+        }
         return {};
     }
 
@@ -94,9 +123,44 @@
     }
 
 private:
+    // Items with the same current name must be in different folders, so a new name they share is
+    // no clash; a new name counts as repeated once items with different current names get it.
+    void findRepeated()
+    {
+        QHash<QString, QString> firstNames;
+        QSet<QString> repeated;
+        for (int row = 0; row < int(m_proposed.size()); ++row) {
+            const QString current = m_tool.names().value(row);
+            const auto first = firstNames.constFind(m_proposed.at(row));
+            if (first == firstNames.constEnd())
+                firstNames.insert(m_proposed.at(row), current);
+            else if (*first != current)
+                repeated.insert(m_proposed.at(row));
+        }
+        m_repeated.clear();
+        for (int row = 0; row < int(m_proposed.size()); ++row) {
+            if (repeated.contains(m_proposed.at(row)))
+                m_repeated.append(row);
+        }
+    }
+
+    // Names the first other item that gets the new name of a marked row.
+    QString repeatedNote(int row) const
+    {
+        const QStringList& names = m_tool.names();
+        for (int other = 0; other < int(names.size()); ++other) {
+            if (m_proposed.value(other) == m_proposed.value(row) && names.at(other) != names.at(row))
+                return text(QStringLiteral("Also the new name of: ")) + visibleName(names.at(other));
+        }
+        return {};
+    }
+
     const model::BulkRenameTool& m_tool;
     QColor m_accent;
+    QIcon m_warning;
     QStringList m_proposed;
+    // The marked rows, in ascending order.
+    QList<int> m_repeated;
 };
 
 // The tool is created before the widgets because the base and start fields take their first values
@@ -149,7 +213,8 @@
 
     // The accent is read once here, and the preview keeps that colour for as long as it lives.
     const QString accentHex = window.settings() ? window.settings()->accentHex() : QString();
-    m_preview = new RenamePreviewModel(*m_tool, Palette::accent(accentHex), this);
+    m_preview = new RenamePreviewModel(
+        *m_tool, Palette::accent(accentHex), style()->standardIcon(QStyle::SP_MessageBoxWarning), this);
     m_table = new QTableView(body);
     m_table->setObjectName(QStringLiteral("preview"));
     m_table->setModel(m_preview);
@@ -162,6 +227,33 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     column->addWidget(m_table, 1);
+
+    // Counts the marked names and steps through them, since they may be scrolled out of view.
+    // Hidden while no name is marked.
+    auto* repeated = new QWidget(body);
+    repeated->setObjectName(QStringLiteral("repeated"));
+    auto* repeatedRow = new QHBoxLayout(repeated);
+    repeatedRow->setContentsMargins(0, 0, 0, 0);
+    auto* repeatedLabel = new QLabel(repeated);
+    repeatedLabel->setObjectName(QStringLiteral("repeatedCount"));
+    repeatedRow->addWidget(repeatedLabel, 1);
+    auto* showNext = new DialogButton(QStringLiteral("Show next"), DialogButton::Role::secondary, repeated);
+    showNext->setObjectName(QStringLiteral("showNextRepeated"));
+    repeatedRow->addWidget(showNext);
+    repeated->hide();
+    column->addWidget(repeated);
+    connect(m_preview, &QAbstractItemModel::dataChanged, repeated, [this, repeated, repeatedLabel] {
+        const int count = m_preview->repeatedCount();
+        repeatedLabel->setText(text(QStringLiteral("Items sharing a new name: ")) + QString::number(count));
+        repeated->setVisible(count > 0);
+    });
+    connect(showNext, &QPushButton::clicked, this, [this] {
+        const QModelIndex next = m_preview->index(m_preview->nextRepeated(m_table->currentIndex().row()), 1);
+        if (!next.isValid())
+            return;
+        m_table->setCurrentIndex(next);
+        m_table->scrollTo(next, QAbstractItemView::PositionAtCenter);
+    });
 
     column->addWidget(ToolForm::caption(
         text(QStringLiteral("Extensions are preserved. Conflicts stop the batch before any names change.")), body));
